A model with two enabled Feed Points at the same place passes the feed checks without a word. Both attachments resolve, so nothing tells the user that two voltage sources drive one point, which is easily caused by duplicating a Feed Point or naming one spot in two ways. Validation should warn about enabled Feed Points whose positions coincide, within the distance that Junctions already accept as one position. The warning should identify both Feed Points and the position, and it must not be an error, because the user may intend the arrangement. Disabled or unresolvable Feed Points should not trigger it.

check_feed_points looks at each enabled Feed Point on its own. It reports code 2 when the target is missing or disabled and code 3 when the attachment position cannot be resolved, and after the loop it reports code 1 when no feed is enabled. A position that does resolve is thrown away, because the result is only tested for failure. No feed is therefore ever compared with another feed, and two sources sitting on one point pass this function without any finding.

That matters because a FeedPoint is a voltage source with its own magnitude and phase. Two of them at one point either contradict each other or repeat each other, and the impedance seen at that point is no longer clearly defined. The likely cause is an honest slip: a duplicated feed that was never moved, or the same spot reached once by a named attachment and once by a normalized position along a conductor.

I compare resolved world positions, not SemanticAttachment values. Attachment equality compares the component ID and then the location variant, so a name and a normalized position never compare equal even when they mean the same spot. It also misses two components that meet at a point. The loop already computes the position, so keeping it costs one small record per enabled feed, and PlacedFeed holds just the ID and the point.

For the tolerance I reuse JUNCTION_COINCIDENCE_TOLERANCE from resolution.hpp, which is 1e-9 m and is documented as the distance at which Junction members may still be one node. The 1 mm limit of the close-endpoint check answers a different question, namely whether two conductor ends were probably meant to touch. Two feeds a fraction of a millimetre apart could still be separate on purpose, so that limit is too wide here.

The finding is a Warning. An Error blocks the Solver Model build, as the DiagnosticSeverity comment states, and coincidence in space does not prove that the feeds are electrically one. Two crossed dipoles with a common centre, each with its own feed, are the obvious counterexample, and their author should be warned but not stopped. push_semantic_diagnostic always writes an Error, so I use push_model_diagnostic, which takes the severity and scope and likewise leaves out location and detail. Code 5 is unused between CHECK_LOAD_TARGET_UNAVAILABLE and CHECK_JUNCTION_UNRESOLVED, so it goes there. Whether the code that turns findings into user text has any meaning for 5 still has to be checked.

The header says that the first member of a pair is the subject and that the partner holds the other. I follow that: the earlier feed in document order is the subject, the later one is the partner, and the point is the position of the earlier feed. For each later feed I stop at the first earlier feed that coincides with it. Three feeds A, B and C on one point then give two warnings, A with B and A with C, instead of three, and a stack of n feeds gives n - 1 warnings instead of a quadratic number.

Take two enabled feeds that both resolve to (0, 0, 10). Under the present lines both pass through the loop and check_feed_points adds nothing. Under the new lines it adds one Warning with code 5, the first feed as subject, the second as partner and (0, 0, 10) as point. If the second feed resolves to (0.5, 0, 10) instead, the distance is 0.5 m, far above 1e-9 m, and check_feed_points still adds nothing.

Disabled feeds leave the loop before anything is recorded, and a feed with code 2 or 3 never reaches the recorded list, so neither kind can take part in a pair. The warnings cannot appear together with code 1, since they need two enabled feeds. Coordinates are finite, but the difference of two huge ones can overflow to infinity; its length is then infinite and exceeds the tolerance, so the pair is skipped. The comparison is quadratic in the number of resolved feeds, which is acceptable because a model normally has a handful of them.

Callers will see one more kind of entry. validate_generated_model feeds both the property edit code and the Solver Model builder, and a model whose only peculiarity is coincident feeds now yields this Warning, so it probably no longer gets the Information entry for a clean model. The property edit code keeps the diagnostics in a variable called errors, so it probably filters by severity, which is worth confirming. Two comments also need correcting: the one that calls the close-endpoint finding the only Warning in the file, and the one that says semantic findings are always Errors.

A test should pin the full diagnostic for two coincident feeds, including severity, subject, partner and point. It should also cover a named attachment against a normalized position on the same spot, three feeds giving exactly two warnings, and a pair slightly beyond 1e-9 m giving none. Finally, disabling one feed of a coincident pair should make the warning disappear.

@@ -28,6 +28,7 @@
 constexpr std::uint8_t CHECK_FEED_TARGET_UNAVAILABLE = 2;
 constexpr std::uint8_t CHECK_FEED_POSITION_UNRESOLVED = 3;
 constexpr std::uint8_t CHECK_LOAD_TARGET_UNAVAILABLE = 4;
+constexpr std::uint8_t CHECK_COINCIDENT_FEEDS = 5;
 constexpr std::uint8_t CHECK_JUNCTION_UNRESOLVED = 6;
 constexpr std::uint8_t CHECK_FREQUENCY = 7;
 constexpr std::uint8_t CHECK_REFERENCE_IMPEDANCE = 8;
@@ -120,10 +121,39 @@
     return component;
 }
 
+// An enabled Feed Point whose attachment resolved, with its position in the world.
+struct PlacedFeed {
+    ObjectId id;
+    Point3 position;
+};
+
+// Two sources at one point contradict or repeat each other. This is only a Warning, because feeds
+// of separate conductors may share a position on purpose. The feeds come in document order: the
+// earlier one is the subject and the later one the partner.
+void check_coincident_feeds(const std::vector<PlacedFeed>& feeds, std::vector<ValidationDiagnostic>& out) {
+    for (std::size_t b = 1; b < feeds.size(); ++b) {
+        for (std::size_t a = 0; a < b; ++a) {
+            // An overflowing difference has infinite length, so such a pair is skipped as well.
+            if (length(difference(feeds[b].position, feeds[a].position)) > JUNCTION_COINCIDENCE_TOLERANCE)
+                continue;
+            push_model_diagnostic(out, DiagnosticSeverity::Warning, DiagnosticScope::Semantic,
+                                  CHECK_COINCIDENT_FEEDS, "Enabled Feed Points share one position", feeds[a].id,
+                                  "Move or disable one of the Feed Points");
+            out.back().point = feeds[a].position;
+            out.back().partner = feeds[b].id;
+            // One finding per later feed: n feeds on one point give n - 1 warnings, not one for
+            // every pair.
+            break;
+        }
+    }
+}
+
 // Disabled feeds are ignored entirely. An enabled feed with a missing target gets only code 2, and
-// its position is never resolved, so each feed yields at most one diagnostic. The no-feed
-// diagnostic is pushed after the loop, and it also appears when only disabled feeds exist.
+// its position is never resolved, so the loop yields at most one diagnostic per feed. The feeds
+// that did resolve are compared with each other after the loop. The no-feed diagnostic is pushed
+// last, and it also appears when only disabled feeds exist.
 void check_feed_points(const ComponentIndex& components, std::vector<ValidationDiagnostic>& out) {
+    std::vector<PlacedFeed> placed;
     bool any_enabled = false;
     for (const FeedPoint& feed : components.document().feed_points) {
         if (!feed.enabled)
@@ -140,7 +170,10 @@
             push_semantic_diagnostic(out, CHECK_FEED_POSITION_UNRESOLVED,
                                      "Enabled Feed Point position cannot be resolved", position.error().display(),
                                      feed.id, "Choose a valid semantic attachment");
-    }
+        else
+            placed.push_back(PlacedFeed{feed.id, *position});
+    }
+    check_coincident_feeds(placed, out);
     if (!any_enabled)
         push_semantic_diagnostic(out, CHECK_NO_ENABLED_FEED, "The model has no enabled Feed Point", std::nullopt,
                                  std::nullopt, "Add or enable a Feed Point before calculation");
@@ -269,7 +302,7 @@
 }
 
 void check_close_endpoints(const GeneratedGeometry& geometry, std::vector<ValidationDiagnostic>& out) {
-    // Each unordered node pair is visited once. A warning, the only Warning this file emits, is
+    // Each unordered node pair is visited once. A Warning, the only one of geometry scope here, is
     // raised when the nodes are not joined by wires, lie within 1 mm, and are not a capacitor or
     // feed-port terminal pair. It is placed at node a, with node b's source as the partner.
     const std::vector<std::uint32_t> roots = connectivity_roots(geometry);
@@ -439,8 +472,8 @@
     };
 }
 
-// Semantic findings here are always Errors with no location, so the subject ID is the only link to
-// the object.
+// The entry is always an Error with no location, so the subject ID is the only link to the object.
+// A semantic Warning goes through push_model_diagnostic instead.
 void push_semantic_diagnostic(std::vector<ValidationDiagnostic>& diagnostics, std::uint8_t check_code,
                               std::string problem, std::optional<std::string> detail,
                               std::optional<ObjectId> subject, std::string correction) {
